The unusable-file settings test is meant to fail with a message when the store blocks on a named pipe. Today only the string read is protected: if the store blocks on pipes, the integer read and the write that follow can hang the whole test run. A blocking call among these three should end as a reported failure, with the remaining checks on the values still made.

The loop runs `GetSettingString` through `std::async` and waits three seconds for it. If the wait runs out, it records a failure and opens the path with `O_WRONLY | O_NONBLOCK`, closing it again at once, so that a reader stuck on the pipe sees end of file. That rescue happens once, for one call. `GetSettingInt` and `WriteSettingString` then run directly on the test thread with no time limit. `SettingsStore` reads the file anew on every call, so a store that blocks on a pipe in the first call will most likely block in the next one too.

Take `pipe.ini` with a store that opens the pipe for reading and waits. At present the wait times out, the failure is recorded, the reader is freed and `read.get()` gives "x". Then `GetSettingInt` opens the pipe again on the test thread, and nobody is left to open the other end. The run hangs until something outside kills it, and the later checks never happen. The guard therefore fails in the very situation it exists for. A store that blocked only in the integer read or the write would hang without even recording the failure.

I want all three calls on the worker, in their present order, with the results kept in locals that the test thread checks once the future is done. When the three seconds run out, the test records the failure and keeps opening and closing the write end, waiting 10 milliseconds between attempts, until the worker finishes. With the same blocking store, the first opening frees the string read, a later one frees the integer read, and another frees the read inside the write. The comparisons with "x", 4 and false then run. For `folder.ini` with a store that refuses at once, the future is ready before the limit, the loop is never entered, and the same three values are expected as before.

Skipping to the next case after a timeout would be shorter, but it would leave a block in the second or third call uncovered and would drop the value checks. A separate future for each call would cover everything, at the price of repeating the wait and the rescue three times. The write end is enough for the rescue, because saving goes through a temp file and a rename, so the store should only ever wait as a reader.

Some details matter. The locals have to be declared before the future, so that they outlive the worker, and they start with values that would fail the checks: an empty string, 0 and true. An attempt that finds no reader gets -1 from `open`, and closing that is harmless. Calling `get()` before the checks makes the worker's writes, including those to `reports`, safe to read. The three seconds now cover three calls instead of one, which should be ample for files that are refused. I also include `<chrono>` directly, since the test names its durations itself.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <vector>
@@ -179,17 +180,29 @@
     std::vector<std::string> reports;
     // Set before the first read so the single report for this file is caught.
     store.SetProblemReporter([&](const std::string& text) { reports.push_back(text); });
-    auto read =
-        std::async(std::launch::async, [&] { return store.GetSettingString("Settings1", "COMPORT", "x"); });
-    // After three seconds without a result the read is taken to block.
-    if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-      ADD_FAILURE() << "reading the settings blocks";
-      ::close(::open(dir.File(c.name).c_str(), O_WRONLY | O_NONBLOCK));  // frees the blocked reader
+    // Start values that fail the checks below unless the calls replace them.
+    std::string text;
+    int number = 0;
+    bool written = true;
+    // Each call reads the file anew and could block on the pipe, so all three run on the worker.
+    auto calls = std::async(std::launch::async, [&] {
+      text = store.GetSettingString("Settings1", "COMPORT", "x");
+      number = store.GetSettingInt("HANDMODE", "HandValue", 4);
+      written = store.WriteSettingString("Settings1", "COMPORT", "ttyUSB1");
+    });
+    // After three seconds without an end one of the calls is taken to block.
+    if (calls.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+      ADD_FAILURE() << "using the settings file blocks";
+      // Opening the write end frees one blocked reader; the next call may block again.
+      do {
+        ::close(::open(dir.File(c.name).c_str(), O_WRONLY | O_NONBLOCK));
+      } while (calls.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
-    // Every case reads as the default "x".
-    EXPECT_EQ(read.get(), "x");
-    EXPECT_EQ(store.GetSettingInt("HANDMODE", "HandValue", 4), 4);
-    EXPECT_FALSE(store.WriteSettingString("Settings1", "COMPORT", "ttyUSB1"));
+    calls.get();
+    // Every case reads as the defaults "x" and 4, and refuses the write.
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(written);
     // A string read, an integer read and a refused write give exactly one report per store.
     ASSERT_EQ(reports.size(), 1u);
     // The report names the file's path and the reason for the refusal.
